The polar grid goes wrong for some angle line counts. In degrees, a count that does not divide 180 gives false labels: with 8 lines the vertical one reads 88° instead of 90°, and switching the phase unit to radians and back changes the texts. With an odd count, the ring values are placed on an angle line instead of between two.

Degree labels should state the true angle of their line for any count, whether just drawn or relabelled. For odd counts the ring values should stand centred in the gap at the top of the grid. Grids with even counts that divide 180 must look as they do now.

The angle lines themselves are drawn correctly. Line i stands at a = i * kPi / n, and its end points are computed from that double. The degree labels do not use a at all. They multiply i by degreeStep, which is 180 / n in integer arithmetic, so any remainder of that division is lost before the first label is written. The geometry and the text agree only when n divides 180.

With n = 8 the step becomes 22 instead of 22.5, and the error grows with i. Line 1 stands at 22.5° and reads "22°", line 2 stands at 45° and reads "44°", and line 4, which is the vertical one, reads "88°" with "-92°" at its other end. Somebody reading a phase off this grid is misled by two degrees at the vertical and by more further round. Above 180 lines the step is 0, so all start labels read "0°".

The relabelling in setPhaseUnit does not share this fault. It takes the stored angle, multiplies it by kRadToDeg and prints seven significant digits. So with 8 lines, a switch to radians and back turns "88°" into "90°" without any line moving. Two pieces of code word the same label, and they disagree exactly where the integer step is inexact.

The ring values have a related problem with the line count. Their angle is kPi / 2 + kPi / (2 * angleLineCount), and the comment beside it describes this as half-way between two angle lines left of the vertical one. That holds only if there is a vertical line, which requires an even count. For an odd count the vertical falls in the middle of a gap, and adding half a spacing to it lands on the next line.

With 3 lines the spacing is 60°, so the lines stand at 0°, 60° and 120°. The present formula gives 90° + 30° = 120°, which is the third line. Each ring value is then anchored on that line and covers part of it with its half-transparent box. The same happens with 5 lines, where the formula gives 108° and a line stands at 108°. In general (n + 1) / 2 is a whole number for odd n, so the result is always a multiple of the spacing.

For the degree texts I want one function that words an angle in a given unit, used both when the grid is drawn and when it is relabelled. I call it angleText. It prints radians with the RAD suffix for unit 1 and degrees otherwise, which matches the branch that drawAngleGrid takes today for any other value. With a single place that formats the angle, drawing and relabelling cannot drift apart in degrees again.

A smaller repair would be to make degreeStep a double and print i * degreeStep. That would correct the drawn labels, but it would leave two separate formulas for one text, and their agreement would again depend on someone keeping them in step. Rounding to whole degrees is no answer either, because 22.5° would still be mislabelled. The stored angle and the seven digits are already what setPhaseUnit relies on, so I take that form as the common one.

The risk in going through radians is rounding noise in labels that are whole numbers today. For n = 6, line 1 converts back to 30 with an error many orders of magnitude below the seventh digit, and the 'g' format drops trailing zeros, so the text is still "30°" and its other end is still "-150°". Line 0 is exactly 0.0 and gives "0°" or "0 RAD". Counts that divide 180 therefore keep their degree labels character for character.

The far end of line 0 has to stay a special case, because half a turn is both plus and minus and is written with kPlusMinus. The two places also word it differently in radians: drawAngleGrid writes 3.14, while setPhaseUnit writes pi to seven digits. That difference is a matter of precision and not a wrong angle, and something may rely on either text, so I keep both as they are. In degrees both places write 180 with the sign in front, which is already consistent.

For the ring values, an odd count calls for the vertical itself as the anchor angle, since it is exactly half-way between two lines. The alternative is to go one gap further left, to kPi / 2 + kPi / angleLineCount, which also avoids the lines. With a single line, though, that formula gives 270° and sends the values to the bottom of the plot. The vertical works for 1, 3, 5 and any other odd count without a further condition.

The alignment has to follow. Today a value hangs to the right of its anchor point because it is aligned with Qt::AlignLeft. On the vertical of an odd grid that would push the whole text into the right half of the gap and towards the line there, so I centre it horizontally for odd counts. Qt::AlignTop stays, so the value still hangs inside its ring. For even counts both the angle and the alignment are unchanged. A count of 0 has no gap to centre in, so it keeps kPi / 2 and the left alignment it has now.

On narrow gaps near the centre a value can still be wider than the space between the lines. This is equally true of even counts today, and it follows from the fixed text size rather than from the anchor. The fractional angle labels are also longer than the truncated ones, for example "-154.2857°" with 7 lines. That may leave less room for ring values on a small plot, but a correct angle is worth more than a short one.

Callers need no change. The default angleLineCount is 6, which is even and divides 180, so the cross power editor and the selector view, which both go through drawGrid, see the same grid unless they set another count. The signatures stay as they are, and angleText can live in an unnamed namespace because only this source file needs it.

A test should draw 8 lines in degrees and expect "22.5°" and "-157.5°" on line 1 and "90°" and "-90°" on line 4, then switch to radians and back and expect the same texts. A second test should set angleLineCount to 3 and check that the ring values sit at x close to 0 and y equal to the ring radius, where the present formula gives x = -r / 2. With 4 lines the anchor must remain at 112.5°, and with 6 lines the start labels must still run from "0°" to "150°" in steps of 30.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 using namespace PolarParts;
+
+namespace {
+// The text of an angle at one end of an angle line, to seven significant digits: in radians for
+// unit 1, in degrees otherwise. Seven digits hide the rounding of the conversion, so whole degrees
+// read without a fraction ("30°") and others keep theirs ("22.5°").
+QString angleText(double radians, PhaseUnit unit) {
+    if (unit == 1)
+        return QString::number(radians, 'g', 7) + " RAD";
+    return QString::number(radians * kRadToDeg, 'g', 7) + kDegree;
+}
+} // namespace
 
 // Rebuilds the angle lines before the rings, then fits the view. drawAngleGrid recomputes
 // fullViewRadius, and drawRadiusGrid places its labels by angleLineCount rather than by the lines
@@ -18,7 +29,8 @@
 // Draws n diameters through the centre, a = i·pi/n apart, each with a label at both ends. For n =
 // 4 that gives 0°, 45°, 90° and 135°, ending at −180°, −135°, −90° and −45°. The lists grow in
 // step: line i is angleLines[i], its start label is angleLabels[2i], its end label is
-// angleLabels[2i+1], and its angle is gridAngles[i].
+// angleLabels[2i+1], and its angle is gridAngles[i]. The labels state the true angles also where n
+// does not divide 180: for n = 8 the lines start at 0°, 22.5°, 45° and so on.
 void PolarSelector::drawAngleGrid(unsigned n) {
     for (QCPItemLine* line : angleLines)
         plot->removeItem(line);
@@ -34,9 +46,6 @@
         return;
 
     const double R = fullViewRadius;
-    // Whole degrees per line. For n = 6 the step is 30, so the start labels read 0…150 and the end
-    // labels −180…−30.
-    const int degreeStep = 180 / static_cast<int>(n);
     for (unsigned i = 0; i < n; ++i) {
         const double a = i * kPi / n;
         auto* line = new QCPItemLine(plot);
@@ -47,15 +56,15 @@
         line->setLayer(kGridLayer);
         angleLines.append(line);
 
-        QString startText, endText;
-        if (phaseUnit == 1) {
-            startText = QString::number(a, 'g', 7) + " RAD";
-            endText = i == 0 ? QString(kPlusMinus) + "3.14 RAD" : QString::number(a - kPi, 'g', 7) + " RAD";
-        } else {
-            const int d = static_cast<int>(i) * degreeStep;
-            startText = QString::number(d) + kDegree;
-            endText = i == 0 ? QString(kPlusMinus) + "180" + kDegree : QString::number(d - 180) + kDegree;
-        }
+        const QString startText = angleText(a, phaseUnit);
+        QString endText;
+        // The first line ends at half a turn, which is +pi as much as -pi.
+        if (i > 0)
+            endText = angleText(a - kPi, phaseUnit);
+        else if (phaseUnit == 1)
+            endText = QString(kPlusMinus) + "3.14 RAD";
+        else
+            endText = QString(kPlusMinus) + "180" + kDegree;
         for (int end = 0; end < 2; ++end) {
             auto* label = new QCPItemText(plot);
             // Anchored to the line's end point, so the label follows the line; coordinates (0, 0)
@@ -97,8 +106,17 @@
     // Rings sit at k·step for k = 1..n, the last at 1.1 × the data radius. With a data radius of
     // 10 and n = 5 they fall at 2.2, 4.4, …, 11.
     const double step = dataRadius * 1.1 / n;
-    // With 4 angle lines this is pi/2 + pi/8, i.e. 112.5°.
-    const double ringLabelAngle = angleLineCount > 0 ? kPi / 2 + kPi / (2 * angleLineCount) : kPi / 2;
+    // An even number of angle lines puts one on the vertical, and the middle of the gap to its left
+    // is half a spacing further: with 4 lines pi/2 + pi/8, i.e. 112.5°. An odd number leaves the
+    // vertical itself in the middle of a gap, and half a spacing further stands a line: with 3
+    // lines the one at 120°.
+    const bool oddLineCount = angleLineCount % 2 == 1;
+    double ringLabelAngle = kPi / 2;
+    if (angleLineCount > 0 && !oddLineCount)
+        ringLabelAngle += kPi / (2 * angleLineCount);
+    // In the gap around the vertical the labels are centred, to keep clear of the lines on both
+    // sides alike.
+    const Qt::Alignment ringLabelSide = oddLineCount ? Qt::AlignHCenter : Qt::AlignLeft;
     for (unsigned k = 1; k <= n; ++k) {
         const double r = k * step;
         auto* circle = new QCPItemEllipse(plot);
@@ -109,12 +127,13 @@
         circle->setLayer(kGridLayer);
         radiusCircles.append(circle);
 
-        // Half-way between two angle lines left of the vertical one, hanging inside the ring: the
-        // angle labels sit on the lines' ends, beyond the outermost ring.
+        // Half-way between two angle lines, left of the vertical one or, without a vertical line,
+        // at the top; hanging inside the ring: the angle labels sit on the lines' ends, beyond the
+        // outermost ring.
         auto* label = new QCPItemText(plot);
         placeInPlotCoords(label, axisRect);
         label->position->setCoords(r * std::cos(ringLabelAngle), r * std::sin(ringLabelAngle));
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setPositionAlignment(ringLabelSide | Qt::AlignTop);
         label->setFont(smallFont(font()));
         label->setTextAlignment(Qt::AlignTop);
         label->setPen(QPen(Qt::transparent));
@@ -155,8 +174,8 @@
 }
 
 // Rewrites only the texts of the existing labels; units other than 0 and 1, or the current unit,
-// leave everything as it is. Degree labels are derived here from the stored angle, to seven
-// significant digits.
+// leave everything as it is. The texts are derived from the stored angles by angleText, as in
+// drawAngleGrid, so relabelling and redrawing give the same degrees.
 void PolarSelector::setPhaseUnit(PhaseUnit unit) {
     if (unit == phaseUnit || (unit != 0 && unit != 1))
         return;
@@ -167,23 +186,14 @@
         QCPItemText* endLabel = angleLabels.at(2 * i + 1);
         // value() yields 0.0 for an index beyond the stored angles.
         const double a = gridAngles.value(i);
-        if (unit == 1) {
-            if (i == 0) {
-                startLabel->setText(QStringLiteral("0 RAD"));
-                endLabel->setText(QString(kPlusMinus) + QString::number(kPi, 'g', 7) + " RAD");
-            } else {
-                startLabel->setText(QString::number(a, 'g', 7) + " RAD");
-                endLabel->setText(QString::number(a - kPi, 'g', 7) + " RAD");
-            }
-        } else {
-            if (i == 0) {
-                startLabel->setText(QString("0") + kDegree);
-                endLabel->setText(QString(kPlusMinus) + "180" + kDegree);
-            } else {
-                startLabel->setText(QString::number(a * kRadToDeg, 'g', 7) + kDegree);
-                endLabel->setText(QString::number((a - kPi) * kRadToDeg, 'g', 7) + kDegree);
-            }
-        }
+        startLabel->setText(angleText(a, unit));
+        // The first line ends at half a turn, which is +pi as much as -pi.
+        if (i > 0)
+            endLabel->setText(angleText(a - kPi, unit));
+        else if (unit == 1)
+            endLabel->setText(QString(kPlusMinus) + QString::number(kPi, 'g', 7) + " RAD");
+        else
+            endLabel->setText(QString(kPlusMinus) + "180" + kDegree);
     }
     // Stored last, so later calls to drawAngleGrid label in the new unit.
     phaseUnit = unit;
